The parameter record tests compare key lists in several places but check few of the values behind them. A key written from the wrong member of the same type, or a setting copied from its neighbour, can therefore pass. We want the setup, update and VPN parameters, the external providers and the profile summary to have values checked under their keys, with different values wherever two members could be confused. The ipv6 and unified-delay overrides should also be shown to work independently. These records are the contract with the core, so a misplaced value must fail here.

The tests that go through keysOf() answer one question well: are the right keys there, in the right order. They do not say which member supplies the value under a key. If a record lists the key "port" in the right place but takes it from mtu, the key list is identical and that comparison still passes. Comparisons through dump() do not have this weakness, because the values are part of the text.

The VPN test shows the problem most clearly. Its closing checks look at accessControlProps, which is a default record, at congestionController, which is null, and at stack, which is "mixed". With port and mtu both left at 0, a writer that takes one from the other produces the same JSON. The same holds for bypassDomain and routeAddress, which are both empty lists there.

So the rule I want is simple: where two members share a type, give them different values and look each one up under its key. For VpnOptions I set port to 7890 and mtu to 9000. If the writer filled "port" from mtu, the present checks would still be satisfied, whereas the new expectation for "port" would see 9000 instead of 7890 and fail.

Booleans need a different approach, because five switches cannot all have different values. A single assignment of true and false always leaves some pair equal. I therefore turn on one switch at a time on a default record and expect true under its own key and under none of the other listed keys. That takes a nested loop, which I put into a small function template taking pairs of key and member pointer.

The template also takes the member type as a parameter, because UpdateParams has plain switches and optional ones. An unset optional is written as null, while an unset bool is written as false. Comparing the written value with true first, and then comparing that result with whether the key is the expected one, treats null and false alike. The distinction between null and false is already pinned by the existing update test, so nothing is lost.

I considered comparing a full dump() of VpnOptions and UpdateParams instead. That would be exact, but it would embed the nested access control and TUN forms in these literals, and a change to either nested record would then break tests that are not about it. One literal would also still leave equal booleans indistinguishable. For ProfileBase the object is flat and short, so there a full text comparison is the clearest choice.

toUpdateParams needs its own case, because a correct writer does not help if the conversion copies the wrong setting. PatchClashConfig has mixedPort, socksPort and port side by side, all of the same type. I give them 7891, 7892 and 7893 and expect 7891 under "mixed-port". The mode, log level, process lookup mode and update interval all get values that differ from the defaults on both sides, so a setting that is not copied at all also fails.

allowLan and geoAutoUpdate are the two plain switches in that conversion. Setting one to true and the other to false separates them, but false is also the default in UpdateParams, so a geoAutoUpdate that is never copied would look correct. I repeat the conversion with the two values reversed, and between the two passes both a mix-up and an omission become visible.

The override keys deserve the same care. The existing update test selects ipv6 and unifiedDelay together, so it cannot show that each setting obeys its own key. I set both settings to true and select one key at a time. With only the ipv6 key, "ipv6" is true and "unified-delay" is null; with only the unifiedDelay key, the results are reversed. The tcp-concurrent value stays null in both passes because its key is absent.

SetupParams has a similar gap around its nested parts. The test confirms that "selected-map" and "options" exist, and options is left at its defaults. I fill the options and use two map entries. Since selectedMap is a std::map, "Auto" is written before "Proxy" although it is inserted second, so the expected text is {"Auto":"jp","Proxy":"hk"}. It is worth fixing that order in the test, because it comes from the container and not from the caller.

On the reading side, the provider sample checks the missing path, the count and the date, but not the name, type or vehicle type. These are three texts, exactly the kind of members that can be confused. Their sample values, "sub", "Proxy" and "HTTP", already differ, so the missing expectations need no new input. I check them on the record and again in the written JSON, because the reader and the writer could go wrong separately.

The sample leaves out the path and two of the subscription figures on purpose, so it cannot show that these are read when present. A second input with a path and the figures 1, 2, 3 and 4 covers that. Under the present lines, download and expire are only ever expected to be 0, which a reader that ignores them would also give. With 2 and 4 as input, such a reader fails.

For ProfileBase, the existing round trip reads what toJson wrote and compares the result with the original. If proxyGroups and rules were confused consistently in both directions, the round trip would still succeed. Expecting 3 and 40 directly after the first read breaks that symmetry. The full written text then pins the writer as well, including the count that arrives as 12.0 and leaves as 12.

The production code stays as it is, and I expect the new checks to hold against it. The writer and reader expectations follow from the field declarations of the records; that toUpdateParams copies each setting unchanged is what its purpose says, and running the suite has to confirm it. The opening comment should also state the rule about values, so that whoever extends a record knows that a longer key list is not enough.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text and key order of the parameter records written for the core, and checks the
  * readers for the records that come back. Writers are compared through dump() or keysOf(), so a
- * renamed, reordered or missing key fails here. Readers get a good literal first and then damaged
+ * renamed, reordered or missing key fails here. A key list does not tell which member fills a key, so
+ * records compared through keysOf() also have values checked under their keys, with different values
+ * for members that could be confused. Readers get a good literal first and then damaged
  * ones, which must throw JsonReadError. toUpdateParams sits between settings and parameters: it
  * combines a PatchClashConfig with credentials and options, and the override-key set decides which
  * values go out as null. The tests share no state.
@@ -12,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbelle {
 namespace {
 
 using test::keysOf;
+
+// Turns on one switch of a default record at a time and expects true under its own key and under no
+// other listed key. M is bool or std::optional<bool>; an unset optional is null, which is not true.
+template <class T, class M>
+void expectSwitchKeys(const std::vector<std::pair<std::string, M T::*>>& switches) {
+    for (const auto& [on, member] : switches) {
+        T record;
+        record.*member = true;
+        const Json written = toJson(record);
+        for (const auto& [key, _] : switches)
+            EXPECT_EQ(written.at(key) == true, key == on) << key << " with only " << on << " set";
+    }
+}
 
 TEST(RpcParams, WriteExactlyTheCoreKeys) {
     EXPECT_EQ(toJson(InitParams{"/home/u/.local/share/orbelle", 3}).dump(),
@@ -30,11 +50,15 @@
     // An unset base is left out of the object altogether instead of being written as null; once
     // set, it takes the first place, ahead of selected-map.
     SetupParams setup;
-    setup.selectedMap = {{"Proxy", "hk"}};
+    setup.selectedMap = {{"Proxy", "hk"}, {"Auto", "jp"}};
+    setup.options = CoreOptions{"http://t", true, 3000, false};
     EXPECT_EQ(keysOf(toJson(setup)), (std::vector<std::string>{"selected-map", "options"}));
     setup.base = SetupBase{"/p/1.yaml", "mode: rule\n", "Proxy"};
     Json j = toJson(setup);
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"base", "selected-map", "options"}));
+    // The groups are written in the map's sorted order, not in the order given above.
+    EXPECT_EQ(j["selected-map"].dump(), R"({"Auto":"jp","Proxy":"hk"})");
+    EXPECT_EQ(j["options"], toJson(setup.options));
     // SetupBase receives three values here, yet the JSON has a fourth key: default-rules is filled
     // in without the caller, and the order of its four rules is part of the expectation.
     EXPECT_EQ(
@@ -77,6 +101,7 @@
     EXPECT_EQ(j["authentication"], Json::array({"user:pass"}));
     EXPECT_EQ(j["geox-url"], geoUrlRaw(config.geoXUrl));
     EXPECT_EQ(j["options"]["mitm-capture"], true);
+    EXPECT_EQ(j["options"]["delay-test-timeout"], 1000);
     // The JSON above carries both the secret and the credentials, so the readable form has to
     // leave them out.
     const std::string text = toString(params);
@@ -96,12 +121,63 @@
     EXPECT_EQ(j["external-controller"], "127.0.0.1:9090");
 }
 
+TEST(RpcParams, UpdateParamsTakeEachValueFromItsOwnSetting) {
+    expectSwitchKeys<UpdateParams, bool>(
+        {{"allow-lan", &UpdateParams::allowLan}, {"geo-auto-update", &UpdateParams::geoAutoUpdate}});
+    expectSwitchKeys<UpdateParams, std::optional<bool>>({{"ipv6", &UpdateParams::ipv6},
+                                                         {"tcp-concurrent", &UpdateParams::tcpConcurrent},
+                                                         {"unified-delay", &UpdateParams::unifiedDelay}});
+
+    // Three ports of the same type, of which only the mixed one is sent.
+    PatchClashConfig config;
+    config.mixedPort = 7891;
+    config.socksPort = 7892;
+    config.port = 7893;
+    config.findProcessMode = FindProcessMode::always;
+    config.mode = Mode::direct;
+    config.logLevel = LogLevel::warning;
+    config.geoUpdateInterval = 12;
+    config.allowLan = true;
+    config.geoAutoUpdate = false;
+    Json j = toJson(toUpdateParams(config, {}, {}));
+    EXPECT_EQ(j["mixed-port"], 7891);
+    EXPECT_EQ(j["find-process-mode"], "always");
+    EXPECT_EQ(j["mode"], "direct");
+    EXPECT_EQ(j["log-level"], "warning");
+    EXPECT_EQ(j["geo-update-interval"], 12);
+    EXPECT_EQ(j["allow-lan"], true);
+    EXPECT_EQ(j["geo-auto-update"], false);
+
+    // The two switches reversed: false is also their default in the parameters, so one pass alone
+    // would not notice a switch that is never copied.
+    config.allowLan = false;
+    config.geoAutoUpdate = true;
+    // Both settings are true, so only the key set decides which of them goes out.
+    config.ipv6 = true;
+    config.unifiedDelay = true;
+    config.generalOverrideKeys = {GeneralOverrideKey::ipv6};
+    j = toJson(toUpdateParams(config, {}, {}));
+    EXPECT_EQ(j["allow-lan"], false);
+    EXPECT_EQ(j["geo-auto-update"], true);
+    EXPECT_EQ(j["ipv6"], true);
+    EXPECT_TRUE(j["unified-delay"].is_null());
+    EXPECT_TRUE(j["tcp-concurrent"].is_null());
+    config.generalOverrideKeys = {GeneralOverrideKey::unifiedDelay};
+    j = toJson(toUpdateParams(config, {}, {}));
+    EXPECT_TRUE(j["ipv6"].is_null());
+    EXPECT_EQ(j["unified-delay"], true);
+    EXPECT_TRUE(j["tcp-concurrent"].is_null());
+}
+
 TEST(RpcParams, ReadsExternalProviders) {
     // The sample has no path, Download or Expire, and its Upload is fractional, so one literal
     // covers the reader's lenient cases.
     constexpr const char* kProvider = R"({"name": "sub", "type": "Proxy", "count": 12, "vehicle-type": "HTTP",
         "update-at": "2024-03-01T10:00:00Z", "subscription-info": {"Upload": 1.9, "Total": 100}})";
     ExternalProvider p = fromJson<ExternalProvider>(Json::parse(kProvider));
+    EXPECT_EQ(p.name, "sub");
+    EXPECT_EQ(p.type, "Proxy");
+    EXPECT_EQ(p.vehicleType, "HTTP");
     EXPECT_FALSE(p.path.has_value());
     EXPECT_EQ(p.count, 12);
     EXPECT_EQ(p.updateAt, parseIso8601("2024-03-01T10:00:00Z"));
@@ -116,6 +192,21 @@
                                                    "vehicle-type", "update-at"}));
     EXPECT_EQ(j["subscription-info"], toJson(*p.subscriptionInfo)); // the record's own form
     EXPECT_TRUE(j["path"].is_null());
+    EXPECT_EQ(j["name"], "sub");
+    EXPECT_EQ(j["type"], "Proxy");
+    EXPECT_EQ(j["vehicle-type"], "HTTP");
+
+    // The keys that the sample leaves out, now present, and four figures that all differ.
+    Json full = Json::parse(kProvider);
+    full["path"] = "/p/sub.yaml";
+    full["subscription-info"] = Json::parse(R"({"Upload": 1, "Download": 2, "Total": 3, "Expire": 4})");
+    p = fromJson<ExternalProvider>(full);
+    EXPECT_EQ(p.path, "/p/sub.yaml");
+    ASSERT_TRUE(p.subscriptionInfo.has_value());
+    EXPECT_EQ(p.subscriptionInfo->upload, 1);
+    EXPECT_EQ(p.subscriptionInfo->download, 2);
+    EXPECT_EQ(p.subscriptionInfo->total, 3);
+    EXPECT_EQ(p.subscriptionInfo->expire, 4);
 
     Json noInfo = Json::parse(kProvider);
     // An explicit null counts as no subscription info, whereas the wrong type, tried further down,
@@ -151,6 +242,27 @@
     EXPECT_EQ(j["accessControlProps"], toJson(AccessControlProps{}));
     EXPECT_TRUE(j["congestionController"].is_null());
     EXPECT_EQ(j["stack"], "mixed");
+
+    // Members of the same type get different values, so a key filled from the wrong one fails.
+    options.port = 7890;
+    options.mtu = 9000;
+    options.bypassDomain = {"bypass"};
+    options.routeAddress = {"route"};
+    options.congestionController = "cubic";
+    options.accessControlProps.acceptList = {"app"};
+    j = toJson(options);
+    EXPECT_EQ(j["port"], 7890);
+    EXPECT_EQ(j["mtu"], 9000);
+    EXPECT_EQ(j["bypassDomain"], Json::array({"bypass"}));
+    EXPECT_EQ(j["routeAddress"], Json::array({"route"}));
+    EXPECT_EQ(j["stack"], "mixed") << "with a congestion controller set";
+    EXPECT_EQ(j["congestionController"], "cubic");
+    EXPECT_EQ(j["accessControlProps"], toJson(options.accessControlProps));
+    expectSwitchKeys<VpnOptions, bool>({{"enable", &VpnOptions::enable},
+                                        {"ipv6", &VpnOptions::ipv6},
+                                        {"dnsHijacking", &VpnOptions::dnsHijacking},
+                                        {"allowBypass", &VpnOptions::allowBypass},
+                                        {"systemProxy", &VpnOptions::systemProxy}});
 }
 
 TEST(RpcParams, ReadsResults) {
@@ -171,6 +283,14 @@
     EXPECT_EQ(base.matchRules, std::vector<std::string>{"MATCH,Proxy"});
     // The input says 12.0: a whole number written as a float is accepted as a count.
     EXPECT_EQ(base.proxies, 12);
+    EXPECT_EQ(base.digest, "d");
+    EXPECT_EQ(base.fallbackTarget, "Proxy");
+    EXPECT_EQ(base.proxyGroups, 3);
+    EXPECT_EQ(base.rules, 40);
+    // The round trip below would accept two members confused in both directions; this text does not.
+    EXPECT_EQ(toJson(base).dump(),
+              R"({"config":{},"digest":"d","match-rules":["MATCH,Proxy"],"fallback-target":"Proxy",)"
+              R"("proxies":12,"proxy-groups":3,"rules":40})");
     EXPECT_EQ(fromJson<ProfileBase>(toJson(base)), base);
     // In turn: no digest, no config, a config that is an array, and a match rule that is not text.
     // The bad list element fails the whole read instead of being skipped.
